Dragging in a level bar can only reach as many values as the bar has pixels. On a wide range most values can't be picked with the pointer, although the wheel already steps by single values with left Alt. Dragging with left Alt held should move the value one at a time per pixel, starting from where it stands instead of jumping to the pointer, and stay that way until the button is released. Bars with no more values than pixels keep dragging as today. On the grey bars, such small changes should be visible during the drag.

The drag code stores `value_at(d->flags, pos, size, d->min, d->max)` whenever the left button is down in the bar, and again while `gui_capture` holds outside it. For a given bar that result depends on `pos` alone, so a bar 64 pixels long can give at most 64 different values from positions inside it. A range of 0 to 1000 has 1001 values, and most of them cannot be reached by dragging.

The wheel already has an answer to this. `wheel_step` returns the plain wheel count when `input.lalt` is set, so one notch is one value. The drag never looks at `input.lalt`, so the same key does nothing there. Giving left Alt the matching meaning in a drag is the least surprising choice, and it needs no new flag in the definitions.

A fine drag has to be relative. If I only scaled the absolute position, the value would still jump at the press, and that jump is exactly what someone making a small correction wants to avoid. So when the drag turns fine I record the pointer position and the current value, and every later pixel of movement adds or subtracts one. On vertical bars upward is positive, which matches their maximum being at the top.

That needs memory between input events, and the bar definitions have no field for it. Adding one would change a record that the windows fill in, in a header I want to leave alone. There is only one pointer and one `gui_capture`, so a single record in this file is enough, keyed by the definition's address. `drag_to` starts it afresh when no capture is running or when another definition is being dragged, so leftovers from an earlier drag cannot leak into a new one.

Once a drag is fine, it stays fine until the button is released. The alternative is to follow `input.lalt` at every event, but then letting go of the key a moment before the button would send the value straight back to the pointer's absolute position and lose the adjustment. The price is that a fine drag cannot turn coarse again without a new press, which I accept.

The paired bars run the same input code through `gui_bar_input` on whichever definition their selector picks, so they get the feature with no work of their own. If the selector changed in the middle of a drag, the address would differ and the drag would start afresh on the new definition, which is reasonable.

Take a vertical bar of 64 pixels with range 0 to 1000 and the value at 507. Today, moving the pointer one pixel up stores the absolute value of the new position, and neighbouring positions are probably about 16 apart, so 508 is out of reach. With the new code, pressing left Alt during the drag leaves 507 alone, and the next pixel up gives `moved` = 1 and stores 508. Ten pixels down from there give 498.

Bars with few values must not change. On a range of 0 to 10 over 64 pixels, one value per pixel would cross the whole range in ten pixels, which is coarser than the absolute drag. `drag_to` therefore turns fine only when the range holds more values than `size`. In every other case, with or without the key, it stores the same `value_at` result as before.

The ends need some care. The absolute drag is pinned to an end once the pointer leaves the bar, but a fine drag should keep counting pixels outside it, because 64 pixels are rarely enough. `fine_step` clamps with `clamp_max_min` and moves its recorded position at each step. A pointer that has overshot the maximum therefore lowers the value with its first pixel back, without first retracing the overshoot. The sum is formed in `int64_t`, so ranges near the limits of `int32_t` do not overflow.

The bar with a getter and setter raises a subtler question. A setter may round what it is given, and if each step started from the value read back, a one-value step could be rounded away every time and the bar would stick. I keep the sum in `drag.value` and what the bar reported after the last store in `drag.seen`. If the current reading differs from `drag.seen`, something else has changed the value, such as a wheel notch during the drag, and the sum restarts from that reading. `fine_step` itself stores nothing for events with no movement along the axis.

Then there is what the user sees. `paint_grey` fills whole rows or columns only. With the example range a row stands for roughly 15 values, so most fine steps would leave the picture as it was. During a fine drag I shade the first unfilled row or column between `BAR_EMPTY` and `BAR_FULL` by the share of it that the value covers. For 507 the remainder of 507 * 64 by 1000 is 448, which gives shade 149; for 508 the remainder is 512 and the shade is 161. That difference is small but visible, and it grows over several steps.

I limit the shading to a running fine drag on purpose. Using it all the time would change how each grey bar looks, and nobody needs that for ordinary display. Outside a fine drag `edge` is `BAR_EMPTY`, so the picture comes out byte for byte as it does now. The owner-drawn style paints its own picture and stays out of this. Because the shading depends on the drag and not only on the value, `update` would not notice the drag starting or ending by itself. I therefore set `d->redraw` when the drag turns fine and again at the release, before `gui_capture` is cleared.

A value outside the range must not produce a wild shade. At or below the minimum `edge_shade` returns `BAR_EMPTY`, and at or above the maximum no unfilled row should remain, so the `lit < h` and `lit < w` checks skip the shaded write. Those checks also keep the write inside the pixels when the bar is full.

Tests should pin down that a press with left Alt on a wide range leaves the value alone, that one pixel then changes it by exactly one in the right direction for both orientations, and that releasing the key before the button keeps the drag fine. They should also cover turning back after an overshoot, a wheel notch in the middle of a drag, a rounding setter, and a narrow range that still follows the pointer absolutely. For the picture, one check of the shaded row during the drag and one of plain rows after the release are enough.

@@ -25,6 +25,19 @@
 int32_t style_of(uint8_t flags) { return flags & BAR_STYLE; }
 bool vertical(uint8_t flags) { return style_of(flags) == BAR_VERTICAL || style_of(flags) == BAR_OWNER_DRAWN; }
 
+// The drag in progress. There is one pointer and one capture, so one record
+// serves the bars of both kinds.
+struct drag_record {
+  const void* bar;  // the definition dragged
+  bool fine;        // left Alt was held: single values, until the release
+  int32_t pos;      // pointer position along the axis at the last fine step
+  int32_t value;    // what the fine steps have added up to
+  int32_t seen;     // what the bar read back after the last fine step
+};
+drag_record drag;
+
+bool fine_dragged(const void* bar) { return gui_capture && drag.fine && drag.bar == bar; }
+
 template <typename D>
 void draw(D* d) {
   d->shown = def_value(d);
@@ -42,20 +55,35 @@
   return f < 0 ? 0 : f > size ? size : int32_t(f);
 }
 
-void paint_grey(picture* pic, uint8_t flags, int32_t v, int32_t min, int32_t max) {
+// Grey of the first row (column) that is not filled, by the share of it
+// that v covers.
+uint8_t edge_shade(int32_t v, int32_t min, int32_t max, int32_t size) {
+  if (v <= min) return BAR_EMPTY;
+  const int64_t span = int64_t(max) - min;
+  const int64_t part = (int64_t(v) - min) * size % span;
+  return uint8_t(BAR_EMPTY + part * (BAR_FULL - BAR_EMPTY) / span);
+}
+
+// Whole rows (columns); with `shaded` the next one shows the remainder, so
+// that steps smaller than a pixel can be seen.
+void paint_grey(picture* pic, uint8_t flags, int32_t v, int32_t min, int32_t max, bool shaded) {
   if (pic->type != PIC_8BIT || !pic->pixels) return;
   const size_t w = size_t(pic->width), h = size_t(pic->height);
+  const bool vert = style_of(flags) == BAR_VERTICAL;
+  const int32_t size = vert ? pic->height : pic->width;
+  const size_t lit = size_t(filled(v, min, max, size));
+  const uint8_t edge = shaded ? edge_shade(v, min, max, size) : BAR_EMPTY;
   uint8_t* p = pic->pixels;
-  if (style_of(flags) == BAR_VERTICAL) {
-    const size_t lit = size_t(filled(v, min, max, pic->height));
+  if (vert) {
     std::memset(p, BAR_EMPTY, (h - lit) * w);
+    if (lit < h) std::memset(p + (h - lit - 1) * w, edge, w);
     std::memset(p + (h - lit) * w, BAR_FULL, lit * w);
     return;
   }
-  const size_t lit = size_t(filled(v, min, max, pic->width));
   for (size_t r = 0; r < h; r++, p += w) {
     std::memset(p, BAR_FULL, lit);
     std::memset(p + lit, BAR_EMPTY, w - lit);
+    if (lit < w) p[lit] = edge;
   }
 }
 
@@ -65,7 +93,8 @@
   if (v != d->shown) d->redraw = gui_redraw_frames;
   if (d->redraw == 0) return;
   const int32_t style = style_of(d->flags);
-  if (style == BAR_VERTICAL || style == BAR_HORIZONTAL) paint_grey(&d->pic, d->flags, v, d->min, d->max);
+  if (style == BAR_VERTICAL || style == BAR_HORIZONTAL)
+    paint_grey(&d->pic, d->flags, v, d->min, d->max, fine_dragged(d));
   else if (style == BAR_OWNER_DRAWN && d->draw_picture) d->draw_picture(d);
   gui_draw_image(0, 0, &d->pic);
   d->shown = v;
@@ -90,10 +119,43 @@
   return wheel_steps(wheel) * (values / pixels);
 }
 
+// One value per pixel the pointer moved since the last step. The sum is kept
+// here, so a setter that rounds does not swallow single steps; a value
+// changed by anything else meanwhile is taken up.
+template <typename D>
+void fine_step(D* d, int32_t pos) {
+  const int32_t moved = vertical(d->flags) ? drag.pos - pos : pos - drag.pos;
+  if (moved == 0) return;
+  const int32_t now = def_value(d);
+  if (now != drag.seen) drag.value = now;
+  drag.value = clamp_max_min(int64_t(drag.value) + moved, d->min, d->max);
+  drag.pos = pos;
+  def_store(d, drag.value);
+  drag.seen = def_value(d);
+}
+
+// A press or drag at `pos`: the value there. With left Alt, on bars whose
+// range has more values than pixels, the drag turns fine instead: it goes on
+// from the present value by single values until the button is released.
+template <typename D>
+void drag_to(D* d, int32_t pos, int32_t size) {
+  if (!gui_capture || drag.bar != d) drag = {d, false, 0, 0, 0};
+  if (drag.fine) {
+    fine_step(d, pos);
+  } else if (input.lalt && int64_t(d->max) - d->min + 1 > size) {
+    const int32_t now = def_value(d);
+    drag = {d, true, pos, now, now};
+    d->redraw = gui_redraw_frames;
+  } else {
+    def_store(d, value_at(d->flags, pos, size, d->min, d->max));
+  }
+}
+
 template <typename D>
 int32_t bar_input(D* d, bool report_label) {
   if (d->flags & BAR_READ_ONLY) return 0;
   if (gui_capture && !gui_in.left) {
+    if (fine_dragged(d)) d->redraw = gui_redraw_frames;  // whole rows again
     gui_capture = 0;
     return 0;
   }
@@ -109,7 +171,7 @@
   if (gui_hit(0, 0, w - 1, h - 1)) {
     if (style == BAR_BARE) return result;
     if (gui_in.left) {
-      def_store(d, value_at(d->flags, pos, size, d->min, d->max));
+      drag_to(d, pos, size);
       gui_capture = 1;
     }
     if (gui_in.wheel != 0)
@@ -119,8 +181,8 @@
     return result;
   }
   // A drag that left the bar follows the pointer along its axis, pinned to
-  // the end it left by.
-  if (gui_capture) def_store(d, value_at(d->flags, pos, size, d->min, d->max));
+  // the end it left by; a fine drag goes on counting pixels out there.
+  if (gui_capture) drag_to(d, pos, size);
   return result;
 }
 
